The sorted pages tests leave out columns that can go wrong in their own way. No sorted column is NULL in every row, none without NULLs has ties, and none has a name that needs quoting. Pages are read in one size only, 13 rows. Please cover these three kinds of column in both directions, with and without an index, in pages of one row as well as larger ones. Also check that each page holds the number of rows its limit and offset call for, and that an index on such a column serves the sort. Existing checks must stay as strict.

The sorting test walks five objects, three columns and both directions. For each combination it builds a reference with `reference`, reads pages of 13 rows through `read_page`, and compares ranks and cells. That logic is sound, but it sits inside the innermost loop and it is tied to one data set: it expects exactly 211 rows, and its offsets run up to 230 in steps of 13.

The data behind it leaves gaps. The column `n` is NULL whenever `i % 3 = 0` and a text otherwise, so it always mixes both groups, and `v` probably does the same. The column `id` has no NULLs, but it is the primary key, so it has no ties either. A column that is NULL throughout and an ordinary column without NULLs are the two ends of the "NULLs last" rule, and neither is read. These are the cases where one of the two groups is empty.

Names are the second gap. `v`, `n` and `id` are plain identifiers, which SQL accepts with or without quotes. The header for the row reads promises that names are quoted, but a sort on these three columns would give the same result if the quoting were lost. A column called `say "when"` tells the difference, because it contains a space and double quotes, so both the outer quotes and the doubling of the inner ones have to be right.

The reference cannot take such a column today. `reference` pastes the column name straight into the window's ORDER BY, so `say "when"` would produce `ORDER BY say "when" IS NULL`, which is a syntax error. It also selects `id, v, n` by name and reads result columns 1 to 3, so it only works for objects with exactly those columns. Both limits have to go before a differently shaped table can be compared.

I therefore let `reference` select `*` after the rank and read as many cells as `sqlite3_column_count` reports. For the existing tables the three columns come back in the same order, so the expected rows stay the same. The column name goes through a small local helper, `double_quoted`, which wraps the name in double quotes and doubles each quote inside it. For `say "when"` it gives `"say ""when"""`, and for `v` it gives `"v"`, which names the same column as before.

I could call the library's own quoting function from the test, but then a mistake in that function could appear in the reference as well as in the statement under test. A few lines written independently keep the reference a second opinion. The rule is short enough that the duplication costs little.

The comparison itself moves into a fixture method, `expect_sorted_pages`, which takes the object, a `RowOrder`, the position of the sorted cell, the expected row count and the page size. The alternative is to copy the loop into a second test, but two copies of a comparison this detailed would soon differ. With one method, both tests apply every check: known ids, each row once, equal cells, ranks that never fall, and NULLs forming the last group.

Moving the checks into a method has one effect on failures. An `ASSERT_` macro leaves only the function it stands in, so a fatal failure now ends one combination and the loops go on to the next. That does not weaken anything, because the failure is still recorded and the test still fails. The scoped trace lives in the method and now also names the page size, so a failure says which combination it belongs to.

The range of offsets has to follow the data as well. I run it while the offset is below the count plus twice the page size, so reading always goes past the last row. With 211 rows and a size of 13, today's offsets are 0 to 221. The new bound is 237, so the offsets are 0 to 234, which includes all of today's pages and one more beyond the end.

I also compare each page's length with the rows left at its offset, clamped between zero and the page size. For 211 rows at offset 208 that is three rows, and at 221 it is none. A wrong length is mostly caught already, since it leads to missing or repeated rows, but the direct check reports the offset at which it happens. It relies only on the ordinary meaning of a limit and an offset.

The new data is a table `odd` with 97 rows, and a copy, `odd_indexed`, that has an index on each of the three columns and is filled in random order. Every row has NULL in `gone`, `kept` is `i % 5`, and `say "when"` is NULL in every fourth row and a text from `w0` to `w8` otherwise. In ascending order the reference gives `gone` rank 1 for all 97 rows, so the last group has to be all 97. `kept` has ranks 1 to 5 and no NULLs, so the check on the last group does not run there. The named column has 24 NULLs, which all share rank 10 after nine ranks of text.

I read these columns in pages of 1, 13 and 64 rows. With a size of 1, every tie is split across separate reads, which is the strictest demand on a repeatable order among equal keys. With a size of 64, the pages hold 64, 33, 0 and 0 rows. The same statement runs for all sizes with different bound values, so I expect the tie order to hold as it already does for 13. The single-row pages mean more reads, but on 97 rows that should be cheap.

Correct rows alone do not show that the index is used, so the query plan cases need the new columns too. I add each column of `odd_indexed` in both directions and expect no temporary B-tree. I also add `say "when"` on the unindexed `odd`, which has to sort. None of the three has a NOT NULL constraint or a declared type, so to the planner they should look much like the untyped column `v`, for which index use is already required.

The tests have to pin down three things: rows and order equal to SQLite's own sort for these columns, pages of the right length at every offset, and an index that serves the sort even when a column is all NULL, free of NULLs or oddly named. The existing combinations keep their objects, columns, directions and page size, and only pass through the shared method. Nothing outside the tests has to change, since the header already promises both the quoting and the place of NULLs.

@@ -30,6 +30,16 @@
       WHEN 5 THEN CAST('b' || (i % 3) AS BLOB) ELSE (i % 5) + 0.5 END,
     CASE WHEN i % 3 = 0 THEN NULL WHEN i % 2 = 0 THEN 'n' || (i % 6) ELSE 'N' || (i % 6) END
   FROM n)";
+
+// The name as SQL writes it in double quotes, each quote inside it doubled.
+std::string double_quoted(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
 
 class SortedPages : public ::testing::Test {
  protected:
@@ -48,11 +58,19 @@
       CREATE INDEX norowid_v ON norowid(v);
       CREATE INDEX norowid_n ON norowid(n);
       CREATE VIEW seen AS SELECT id, v, n FROM indexed;
+      CREATE TABLE odd(id INTEGER PRIMARY KEY, gone, kept, "say ""when""");
+      CREATE TABLE odd_indexed(id INTEGER PRIMARY KEY, gone, kept, "say ""when""");
+      CREATE INDEX odd_gone ON odd_indexed(gone);
+      CREATE INDEX odd_kept ON odd_indexed(kept);
+      CREATE INDEX odd_when ON odd_indexed("say ""when""");
       INSERT INTO plain )" +
                     rows + R"(;
       INSERT INTO indexed SELECT * FROM plain ORDER BY random();
       INSERT INTO falling SELECT * FROM plain ORDER BY random();
       INSERT INTO norowid SELECT * FROM plain ORDER BY random();
+      INSERT INTO odd WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 97)
+        SELECT i, NULL, i % 5, CASE WHEN i % 4 = 0 THEN NULL ELSE 'w' || (i % 9) END FROM n;
+      INSERT INTO odd_indexed SELECT * FROM odd ORDER BY random();
     )");
     db_ = browse(file_);
   }
@@ -66,18 +84,55 @@
   };
   std::map<std::int64_t, Ranked> reference(const std::string& object, const std::string& column,
                                            bool descending) {
-    const std::string sql = "SELECT dense_rank() OVER (ORDER BY " + column + " IS NULL, " + column +
-                            (descending ? " DESC" : " ASC") + "), id, v, n FROM " + object;
+    const std::string name = double_quoted(column);
+    const std::string sql = "SELECT dense_rank() OVER (ORDER BY " + name + " IS NULL, " + name +
+                            (descending ? " DESC" : " ASC") + "), * FROM " + object;
     auto statement = prepare(db(), sql);
     EXPECT_TRUE(statement.has_value());
     std::map<std::int64_t, Ranked> ranked;
     if (!statement) return ranked;
     while (step(statement->get()).value_or(false)) {
       Ranked r{{}, sqlite3_column_int64(statement->get(), 0)};
-      for (int i = 1; i <= 3; ++i) r.row.push_back(value_from_sql(statement->get(), i));
+      for (int i = 1; i < sqlite3_column_count(statement->get()); ++i) {
+        r.row.push_back(value_from_sql(statement->get(), i));
+      }
       ranked.emplace(std::get<std::int64_t>(r.row[0]), std::move(r));
     }
     return ranked;
+  }
+
+  // Reads an object of `count` rows in pages of `size`, on past its last row, and holds
+  // them against the reference. `cell` is the place of the ordered column in a row.
+  void expect_sorted_pages(const std::string& object, const RowOrder& order, int cell,
+                           std::int64_t count, std::int64_t size) {
+    SCOPED_TRACE(object + " " + order.column + (order.descending ? " desc" : " asc") + " by " +
+                 std::to_string(size));
+    const auto expected = reference(object, order.column, order.descending);
+    ASSERT_EQ(std::ssize(expected), count);
+    std::vector<std::int64_t> ranks;
+    std::map<std::int64_t, std::vector<Value>> seen;
+    for (std::int64_t offset = 0; offset < count + 2 * size; offset += size) {
+      auto page = read_page(db(), object, order, size, offset);
+      ASSERT_TRUE(page.has_value()) << db_error_text(page.error());
+      EXPECT_EQ(std::ssize(page->rows), std::clamp<std::int64_t>(count - offset, 0, size))
+          << "page at " << offset;
+      for (auto& row : page->rows) {
+        const auto id = std::get<std::int64_t>(row.at(0));
+        ASSERT_TRUE(expected.contains(id)) << id;
+        ranks.push_back(expected.at(id).rank);
+        EXPECT_TRUE(seen.emplace(id, std::move(row)).second) << "row " << id << " twice";
+      }
+    }
+    ASSERT_EQ(seen.size(), expected.size());
+    for (const auto& [id, r] : expected) EXPECT_EQ(seen.at(id), r.row) << "row " << id;
+    EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
+    // NULLs last: the rows holding NULL in the column are exactly the last ones.
+    const auto nulls = std::count_if(expected.begin(), expected.end(), [&](const auto& e) {
+      return std::holds_alternative<Null>(e.second.row[cell]);
+    });
+    if (nulls > 0) {
+      EXPECT_EQ(std::count(ranks.begin(), ranks.end(), ranks.back()), nulls);
+    }
   }
 
   TempDir dir_;
@@ -89,31 +144,22 @@
   for (const char* object : {"plain", "indexed", "falling", "norowid", "seen"}) {
     for (const auto& [column, cell] : {std::pair{"v", 1}, std::pair{"n", 2}, std::pair{"id", 0}}) {
       for (const bool descending : {false, true}) {
-        SCOPED_TRACE(std::string(object) + " " + column + (descending ? " desc" : " asc"));
-        const auto expected = reference(object, column, descending);
-        ASSERT_EQ(expected.size(), 211u);
         // Pages of an awkward size, so ties straddle page boundaries.
-        std::vector<std::int64_t> ranks;
-        std::map<std::int64_t, std::vector<Value>> seen;
-        for (std::int64_t offset = 0; offset < 230; offset += 13) {
-          auto page = read_page(db(), object, RowOrder{column, descending}, 13, offset);
-          ASSERT_TRUE(page.has_value()) << db_error_text(page.error());
-          for (auto& row : page->rows) {
-            const auto id = std::get<std::int64_t>(row.at(0));
-            ASSERT_TRUE(expected.contains(id)) << id;
-            ranks.push_back(expected.at(id).rank);
-            EXPECT_TRUE(seen.emplace(id, std::move(row)).second) << "row " << id << " twice";
-          }
-        }
-        ASSERT_EQ(seen.size(), expected.size());
-        for (const auto& [id, r] : expected) EXPECT_EQ(seen.at(id), r.row) << "row " << id;
-        EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
-        // NULLs last: the rows holding NULL in the column are exactly the last ones.
-        const auto nulls = std::count_if(expected.begin(), expected.end(), [&](const auto& e) {
-          return std::holds_alternative<Null>(e.second.row[cell]);
-        });
-        if (nulls > 0) {
-          EXPECT_EQ(std::count(ranks.begin(), ranks.end(), ranks.back()), nulls);
+        expect_sorted_pages(object, RowOrder{column, descending}, cell, 211, 13);
+      }
+    }
+  }
+}
+
+// A column that is NULL in every row, one that never is but has ties, and one whose name
+// has to be quoted sort like any other, in pages of one row as in larger ones.
+TEST_F(SortedPages, ColumnsAllNullWithoutNullOrOddlyNamed) {
+  for (const char* object : {"odd", "odd_indexed"}) {
+    for (const auto& [column, cell] :
+         {std::pair{"gone", 1}, std::pair{"kept", 2}, std::pair{"say \"when\"", 3}}) {
+      for (const bool descending : {false, true}) {
+        for (const std::int64_t size : {1, 13, 64}) {
+          expect_sorted_pages(object, RowOrder{column, descending}, cell, 97, size);
         }
       }
     }
@@ -132,6 +178,10 @@
       {"indexed", "n", true, true},  {"falling", "v", false, true}, {"falling", "v", true, true},
       {"norowid", "v", false, true}, {"norowid", "n", true, true},  {"seen", "v", false, true},
       {"indexed", "id", true, true}, {"plain", "v", false, false},  {"plain", "n", true, false},
+      {"odd_indexed", "gone", false, true}, {"odd_indexed", "gone", true, true},
+      {"odd_indexed", "kept", false, true}, {"odd_indexed", "kept", true, true},
+      {"odd_indexed", "say \"when\"", false, true}, {"odd_indexed", "say \"when\"", true, true},
+      {"odd", "say \"when\"", false, false},
   };
   for (const auto& c : cases) {
     const auto sql =
